While text is dragged over an editable text area, the feedback does not match what a drop would do. Dragging the area's own selection over itself shows a drop caret and is accepted, yet letting go there does nothing. Text from another source is accepted with whatever action the source proposes, often a move, but the drop always reports a copy. If the area stops being editable during the drag, the old drop caret stays painted. The drop caret and the accepted action should match the result of a drop at the pointer. What a drop itself does must not change.

Three handlers take part in a drop on the text area, and they do not share a single idea of what the drop will do. dragEnter and dragMove ask only whether the area can be edited and whether the data has text. drop asks the same question, then works out whether the data is the area's own selection, whether Ctrl is held, and whether the target lies on that selection. The hover handlers know nothing of these later decisions, and that is the cause of the problem.

The first visible effect is over the selection itself. dragMove stores the position under the pointer in _dropCaret, repaints the viewport and calls acceptProposedAction, wherever the pointer is. drop, on the other hand, ignores a move whose position is at or after selection.location and at or before selection.max(). The user is shown an insertion caret and an accepting cursor in a place where letting go has no effect.

Take a selection with location 10 and length 5, dragged without Ctrl to position 12. Under the present code dragMove sets _dropCaret to 12 and accepts the proposed action. If the button is then released, drop finds that 12 lies between 10 and 15 and ignores the event. With the change, dragMove sets _dropCaret to -1, which hides the caret, and ignores the event, so the cursor can show that nothing will happen there. At position 20 the caret is shown as before, and the drop still inserts at 15 once the five characters are removed.

The second effect concerns the action. acceptProposedAction repeats whatever action the source and platform propose. drop does not use the proposal: it sets Qt::MoveAction only when the text is the area's own selection and Ctrl is not held, and Qt::CopyAction otherwise. If another program offers text with a move as the proposed action, dragMove accepts a move and the drop then reports a copy. The cursor promises that the text will leave its source, and the final answer says that it stays there.

The third effect is smaller. When the area can no longer be edited, dragMove ignores the event and returns before it touches _dropCaret. canEdit is false while the area is read-only or loading, and that state can change during a drag. A caret set by an earlier move then stays painted until the drag leaves or drops. The refusing path has to clear the caret, not only ignore the event.

I could copy the selection test and the Ctrl test into dragMove. That would fix today's symptoms, but the rule would then exist twice, and the next adjustment to drop could separate the two again. I prefer to take the decision out of drop and give it to all three handlers. A small DropPlan struct holds the position, the selection, whether the drop is a move and whether it is possible at all, and planDrop fills it from the area and the event.

planDrop can be a free function in the anonymous namespace, because everything it needs from TextArea is public: canEdit, positionAt, selectedRange and textLayout, whose text() is the same snapshot that drop compares now. The class therefore needs no new declaration. It takes a const QDropEvent reference, and since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function serves the three handlers.

The rule itself moves over unchanged. The data still counts as our own when event.source() is this area, or when it is a TextMimeData whose range equals the current selection and whose snapshot is the same version as the area's text. Ctrl still turns the move into a copy. Both ends of the selection still belong to the refused range, because moving a selection to its own start or end would leave the text as it was.

dragEnter needs different treatment from dragMove. A drag of the area's own selection starts with the pointer inside that selection, so the enter event normally arrives at a position where a drop would be refused. If dragEnter refused it, Qt would not send this widget the moves that follow, and dragging text within the area would stop working. For that reason dragEnter looks only at plan.possible, which means that the area is editable and the data has text, and leaves the refusal over the selection to dragMove. This is the easiest mistake to make here, so I put a comment at that spot.

Ctrl matters over the selection as well. With Ctrl held, the plan is a copy, and a copy may land inside the selection that it came from: drop allows this today and keeps allowing it. In the example above, position 12 with Ctrl held gives a plan that is not refused, so dragMove shows the caret at 12 and sets Qt::CopyAction. Every move event computes the plan afresh, so the feedback follows the modifier as soon as the next move event carries it.

Refusing the hover also changes how a release over the selection reaches the area. Once the last move was ignored, the platform will usually end the drag with a leave event instead of a drop. The result for the text is the same, because the drag's exec then reports no move and the source has nothing to remove. If a drop event does arrive, drop checks plan.refused() itself and ignores the event, so it does not depend on the hover having been respected.

In drop, the outcome should be identical to the present one for any event. The area is still checked before the store is used, and the removal and the insertion still share one edit block with the same step names. The insertion point after a move is computed as before: a target beyond selection.location loses the selection's length, and one before it stays. With the selection at 10 to 15, position 20 gives 15 and position 4 gives 4. The only difference is that the values come from the plan and not from locals computed on the spot.

The cost is modest. dragMove already calls positionAt on every event, and the plan adds a cast, a comparison of ranges and a comparison of two tree pointers. It does not fetch the dragged text: only drop calls text() on the mime data, after the plan has been accepted. That is worth keeping, since TextMimeData avoids copying a large selection until somebody asks for it.

Tests should pin down the hover separately from the drop. With a selection at 10 to 15 and a TextMimeData for that range of the current snapshot, a move event over 10, 12 or 15 should leave dropCaret() at -1 and the event ignored, while the same event with Ctrl should be accepted as a copy with the caret shown. An enter event over 12 should still be accepted. Plain QMimeData text proposed as a move, with copy among the possible actions, should come back from dragMove with Qt::CopyAction. Finally, a move over an editable area followed by one after setReadOnly(true) should end with dropCaret() at -1.

@@ -4,8 +4,8 @@
  * the button is held, move extends the selection by that unit through extendSelection, and runs
  * the auto-scroll timer whenever the pointer is past an edge, until release stops it. A press
  * inside the selection only marks a pending drag: it becomes a QDrag once the pointer travels far
- * enough, or a plain caret move on release. The drop handlers keep the drop caret for painting and
- * insert the dropped text as one edit block.
+ * enough, or a plain caret move on release. While text is dragged over the area, the drop caret
+ * and the accepted action come from the same plan that drop then carries out as one edit block.
  */
 #include "editor/TextAreaMouse.h"
 
@@ -27,6 +27,46 @@
 
 // Milliseconds between auto-scroll steps while the pointer is held past an edge.
 constexpr int kAutoScrollInterval = 50;
+
+// What dropping the dragged text at the pointer would do. dragMove shows it and drop carries it
+// out, so the two cannot disagree.
+struct DropPlan {
+    // The area is editable and the data has text.
+    bool possible = false;
+    // The text is the area's own selection and leaves its old place.
+    bool move = false;
+    // Where the text goes in, counted before a move removes the selection.
+    qsizetype position = -1;
+    Range selection;
+
+    // Moving onto the selection itself, its ends included, would do nothing, so it is refused.
+    bool refused() const
+    {
+        return !possible ||
+               (move && position >= selection.location && position <= selection.max());
+    }
+    Qt::DropAction action() const { return move ? Qt::MoveAction : Qt::CopyAction; }
+};
+
+DropPlan planDrop(TextArea& area, const QDropEvent& event)
+{
+    DropPlan plan;
+    if (!area.canEdit() || !event.mimeData()->hasText()) {
+        return plan;
+    }
+    plan.possible = true;
+    plan.position = area.positionAt(event.position().toPoint());
+    plan.selection = area.selectedRange();
+    // Treated as our own drag when Qt names this area as the source, or when the data is our type
+    // with the current selection's range in the same text version.
+    const auto* own = qobject_cast<const TextMimeData*>(event.mimeData());
+    const bool fromHere = event.source() == &area ||
+                          (own && own->range() == plan.selection &&
+                           own->snapshot().isSameVersion(area.textLayout().text()));
+    // Our own selection, dragged: moved unless Ctrl asks for a copy.
+    plan.move = fromHere && !(event.modifiers() & Qt::ControlModifier);
+    return plan;
+}
 
 } // namespace
 
@@ -234,9 +274,12 @@
 
 void TextAreaMouse::dragEnter(QDragEnterEvent* event)
 {
-    // Accepts only text, and only in an editable area.
-    if (_area.canEdit() && event->mimeData()->hasText()) {
-        event->acceptProposedAction();
+    const DropPlan plan = planDrop(_area, *event);
+    // Accepts only text, and only in an editable area. The dragged selection itself is not refused
+    // here: a drag from this area enters over it, and Qt sends no moves after a refused enter.
+    if (plan.possible) {
+        event->setDropAction(plan.action());
+        event->accept();
     } else {
         event->ignore();
     }
@@ -244,14 +287,18 @@
 
 void TextAreaMouse::dragMove(QDragMoveEvent* event)
 {
-    if (!_area.canEdit() || !event->mimeData()->hasText()) {
+    const DropPlan plan = planDrop(_area, *event);
+    // Kept for the painter and repainted so the drop caret follows the pointer; hidden where a
+    // drop would be refused.
+    _dropCaret = plan.refused() ? -1 : plan.position;
+    _area.viewport()->update();
+    if (plan.refused()) {
         event->ignore();
         return;
     }
-    // Kept for the painter and repainted so the drop caret follows the pointer.
-    _dropCaret = _area.positionAt(event->position().toPoint());
-    _area.viewport()->update();
-    event->acceptProposedAction();
+    // The action drop will report, whatever the source proposes.
+    event->setDropAction(plan.action());
+    event->accept();
 }
 
 void TextAreaMouse::dragLeave()
@@ -265,37 +312,25 @@
 {
     _dropCaret = -1;
     _area.viewport()->update();
+    const DropPlan plan = planDrop(_area, *event);
+    // An ignored drop makes startDrag see no move, so nothing is removed.
+    if (plan.refused()) {
+        event->ignore();
+        return;
+    }
     TextStore* store = _area.textStore();
-    if (!_area.canEdit() || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    const qsizetype at = _area.positionAt(event->position().toPoint());
     const QString text = TextMimeData::withLineFeeds(event->mimeData()->text());
-    // Our own selection, dragged: moved unless Ctrl asks for a copy.
-    const auto* own = qobject_cast<const TextMimeData*>(event->mimeData());
-    const Range selection = _area.selectedRange();
-    // Treated as our own drag when Qt names this area as the source, or when the data is our type
-    // with the current selection's range in the same text version.
-    const bool fromHere =
-        event->source() == &_area ||
-        (own && own->range() == selection && own->snapshot().isSameVersion(_area._layout.text()));
-    const bool move = fromHere && !(event->modifiers() & Qt::ControlModifier);
-    // Moving onto the selection itself, its ends included, does nothing; the ignored drop makes
-    // startDrag see no move, so nothing is removed.
-    if (move && at >= selection.location && at <= selection.max()) {
-        event->ignore();
-        return;
-    }
-    qsizetype target = at;
+    qsizetype target = plan.position;
     _area._ownEdit = true;
     // One edit block, so a single undo takes back both the removal and the insertion.
-    store->beginEditBlock(move ? QObject::tr("Move") : QObject::tr("Drop"));
-    if (move) {
-        store->remove(selection.location, selection.length);
+    store->beginEditBlock(plan.move ? QObject::tr("Move") : QObject::tr("Drop"));
+    if (plan.move) {
+        store->remove(plan.selection.location, plan.selection.length);
         // Example: selection 10..15 dropped at 20 inserts at 15 once the 5 characters are gone;
         // dropped at 4 stays at 4.
-        target = at > selection.location ? at - selection.length : at;
+        if (target > plan.selection.location) {
+            target -= plan.selection.length;
+        }
     }
     store->insert(target, text);
     store->endEditBlock();
@@ -305,7 +340,7 @@
     _area.setSelections({{target, target + text.size()}});
     _area.ensureCursorVisible();
     // The action set here is what the source's exec returns.
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(plan.action());
     event->accept();
     _area.setFocus(Qt::OtherFocusReason);
 }
